The keep record tests for the voltammetry plot check the rows of the results list only for a scan that starts at 0.7 V, falls first and runs 200 steps. A record that wrote a fixed start, the wrong direction or too few rows for another scan would pass unnoticed. Please cover scans that start at other potentials, scans that rise first, the finer resolutions 1 to 4, and two overlaid series with different starts. For the 200-step example, also pin the turn at the lower potential and the largest and smallest currents as known numbers.

The two fixture helpers that write the expected lines are tied to one scan. `example1Block` takes only a header and always writes "Initial volts = 0.7" and "Scan direction = falling". `listBlock` takes only the series number and always writes "0\t0\t0.7\t" as the row of step 0. Any case with another start or direction therefore has to patch lines by index after calling them, or it cannot use them at all.

The gap matters because the start and the direction shape the whole results list. The step 0 row shows the initial potential, and the direction decides whether the second row moves up or down. If the layout printed a constant in step 0, or took its direction from the wrong place, the present expected lines would still match, since they describe the one scan for which the constant is right.

The simplest remedy is to let both helpers accept the initial potential, and to let `example1Block` accept the direction as well. Both values get defaults, "0.7" and "falling", so a call that passes only a header or only a series number gets exactly the lines it gets today. No existing expectation has to be rewritten.

I considered having `listBlock` write step 0 as `Str(r.E[0])`, as the later rows do with `r.t` and `r.E`. That would need no parameter, but it would weaken the check: step 0 is now a literal, and it would become whatever the run holds. Passing the text in keeps the row written by hand, so the test still states what it expects instead of repeating what the run says.

Building the whole parameter block from the stored series texts is another option, and I reject it for the same reason. The block is valuable because it spells out each caption and each value as the record should show them. Two replaceable values are enough for the scans I want to describe, and the other lines stay literal.

Take a scan that starts at 0.5 V and falls. Under the present lines, `listBlock(1)` gives "0\t0\t0.7\t" as its second element, while a correct record has "0\t0\t0.5\t" there, so the comparison fails on a record that is right. Under the new lines, `listBlock(1, "0.5")` gives "0\t0\t0.5\t", and `example1Block` called with "0.5" writes "Initial volts = 0.5".

For a scan that starts at 0.7 V and rises, the runs filled by the test header move 0.02 V and 0.2 s per step at the coarsest resolution. Step 1 is then at 0.72 V, step 15 reaches 1 V at 3 s, and step 16 is back at 0.98 V at 3.2 s. These are the row starts I pin. A falling start from 0.5 V reaches -1 V at step 75, which is 15 s into the scan.

The edge worth including is a start that lies exactly on a turning potential. At -1 V the scan begins at the lower limit and has the full 2 V to climb, so it reaches 1 V at step 100 and 20 s. The hand-filled run accepts a start on the limit, so the series is simulated and its list has all its rows. I leave out starts beyond the limits, because those runs are not simulated and raise a different question.

The resolution is the other dimension. The simulation header gives 200 steps times `ires` plus one, so resolutions 1 to 4 mean 400, 600, 800 and 1000 steps. With the column header and step 0 the list has 402, 602, 802 and 1002 rows. Comparing the whole record and also asserting those counts catches a list that stops at 200 steps or thins out its rows.

At 600 steps the time step is 40 s divided by 600, which is not a round number, and the hand-filled run rounds each time and potential to five decimals. Step 1 is safely "0.06667" and "0.69333", but the rounding accumulates over the later rows. For that resolution I pin only the number of the last step, whereas the other three end at 40 s and 0.7 V and can be pinned further. The full comparison with `listBlock` covers the rest of its rows.

The one-series case already has the end of the scan fixed by "200\t40\t0.7\t", but a row checked from `listBlock` is only as good as the run behind it. I add the turn, "85\t17\t-1\t" followed by "86\t17.2\t-0.98\t", and two complete rows with their currents. The hand-filled current peaks at a quarter of the steps and bottoms out at three quarters, both exactly, so "50\t10\t-0.3\t0.5" and "150\t30\t0.3\t-0.5" are exact lines. The second one also shows that a negative current keeps its sign.

Two overlaid series need their own case. When both start at 0.7 V, a record that wrote the first series' start into the second block would look correct. With series 1 at 0.7 V falling and series 2 at -1 V rising, the parameter blocks, the step 0 rows and the step 1 potentials all differ: 0.68 V in one list and -0.98 V in the other. Any mixing of the two then shows up as a named line.

Each new case paints the plot before it asks for the list, because `listBlock` reads the runs that the last call of `cyclicResults` left behind. Changing `Module1.ires` or the stored texts between rounds is enough to get fresh runs, since the cache depends on both. I leave the species text unchanged even where the direction rises; it is a free title, and the direction line is what carries the setting.

The one assumption I make about the record layout itself is that it writes the direction as typed and lists every step at every resolution. The comment on `listBlock` already describes step 0 and steps 1 to `Nt`, so this is probably how the layout behaves, and running the cases will confirm it. Only the tests change, so nothing the program writes is different for a user.

@@ -46,8 +46,10 @@
         GuiTest::TearDown();
     }
 
-    // The parameter lines of example 1 as typed.
-    static Lines example1Block(const std::string &header)
+    // The parameter lines of example 1 as typed, for a scan that starts at
+    // `initial` volts in the given direction.
+    static Lines example1Block(const std::string &header, const std::string &initial = "0.7",
+                               const std::string &direction = "falling")
     {
         return {header,
                 "V+2, V+3, VO+2 as bulk solution, falling",
@@ -57,10 +59,10 @@
                 "Eo2, volts = -.255",
                 "n2 = 1",
                 "Scan rate, V/s = 0.1",
-                "Initial volts = 0.7",
+                "Initial volts = " + initial,
                 "Upper volts = 1",
                 "Lower volts = -1",
-                "Scan direction = falling",
+                "Scan direction = " + direction,
                 "Electrode area, cm+2 = 0.0314",
                 "Diffusion coefficient, cm+2/s = 0.00001",
                 "ke1 electron transfer rate, cm/s = 1",
@@ -71,12 +73,13 @@
     }
 
     // The block of series s in the results list: its header, then step 0
-    // and steps 1..Nt, cells joined by tabs.
-    static Lines listBlock(Integer s)
+    // (at the `initial` volts of the series) and steps 1..Nt, cells joined
+    // by tabs.
+    static Lines listBlock(Integer s, const std::string &initial = "0.7")
     {
         const zorva::CyclicRun &r = cyclic::lastCyclicResults().run(s);
         Lines out {"Index" + std::to_string(s) + "\tSeconds\tApplied volts\tMilliamps",
-                   "0\t0\t0.7\t"};
+                   "0\t0\t" + initial + "\t"};
         for (int k = 1; k <= r.Nt; ++k) {
             const auto j = static_cast<std::size_t>(k);
             out.push_back((QString::number(k) + QLatin1Char('\t') + Str(r.t[j]) + QLatin1Char('\t')
@@ -111,8 +114,83 @@
             ASSERT_EQ(list.size(), 202u);
             EXPECT_TRUE(startsWith(list[2], "1\t0.2\t0.68\t0.0"));
             EXPECT_TRUE(startsWith(list[3], "2\t0.4\t0.66\t0.0"));
+            // The turn at the lower volts, then the largest and the smallest
+            // current (steps Nt/4 and 3 Nt/4).
+            EXPECT_TRUE(startsWith(list[86], "85\t17\t-1\t"));
+            EXPECT_TRUE(startsWith(list[87], "86\t17.2\t-0.98\t"));
+            EXPECT_EQ(list[51], "50\t10\t-0.3\t0.5");
+            EXPECT_EQ(list[151], "150\t30\t0.3\t-0.5");
             EXPECT_TRUE(startsWith(list[201], "200\t40\t0.7\t"));
         }
+    }
+}
+
+TEST_F(CyclicRecordTest, FinerResolutionsListAllTheirSteps)
+{
+    // 200 (ires + 1) steps over the same 40 s and 2 x 2 V. The steps of
+    // ires 2 are rounded to five decimals, so its last row is known by its
+    // number only.
+    cyclic_test::storeSeries(1, cyclic_test::example1);
+    Module1.icyclic = 0;
+    struct Case
+    {
+        Integer ires;
+        std::size_t rows; // the header and step 0 included
+        const char *first; // how the rows of step 1 and step Nt start
+        const char *last;
+    } table[] = {{1, 402, "1\t0.1\t0.69\t0.0", "400\t40\t0.7\t"},
+                 {2, 602, "1\t0.06667\t0.69333\t0.0", "600\t"},
+                 {3, 802, "1\t0.05\t0.695\t0.0", "800\t40\t0.7\t"},
+                 {4, 1002, "1\t0.04\t0.696\t0.0", "1000\t40\t0.7\t"}};
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.ires);
+        Module1.ires = c.ires;
+        paintPlot(36, 1024, 768);
+        const Lines list = listBlock(1);
+        expectRecord(36,
+                     join({{"V+2, V+3, VO+2 as bulk solution, falling"},
+                           example1Block("Cyclic voltammetry"),
+                           list,
+                           {" "}}));
+        ASSERT_EQ(list.size(), c.rows);
+        EXPECT_TRUE(startsWith(list[2], c.first));
+        EXPECT_TRUE(startsWith(list.back(), c.last));
+    }
+}
+
+TEST_F(CyclicRecordTest, ListRunsFromTheInitialVoltsInTheScanDirection)
+{
+    // 0.2 s and 0.02 V a step, to the first turning potential and back.
+    struct Case
+    {
+        const char *initial;
+        const char *direction;
+        std::size_t turn; // the step at the first turning potential
+        const char *first; // how the rows of steps 1, turn and turn + 1 start
+        const char *turning;
+        const char *after;
+    } table[] = {
+        {"0.7", "rising", 15, "1\t0.2\t0.72\t", "15\t3\t1\t", "16\t3.2\t0.98\t"},
+        {"0.5", "falling", 75, "1\t0.2\t0.48\t", "75\t15\t-1\t", "76\t15.2\t-0.98\t"},
+        {"-1", "rising", 100, "1\t0.2\t-0.98\t", "100\t20\t1\t", "101\t20.2\t0.98\t"}};
+    Module1.icyclic = 0;
+    for (const Case &c : table) {
+        SCOPED_TRACE(std::string(c.initial) + " V, " + c.direction);
+        cyclic_test::SeriesTexts texts = cyclic_test::example1;
+        texts[13] = c.initial;
+        texts[16] = c.direction;
+        cyclic_test::storeSeries(1, texts);
+        paintPlot(36, 1024, 768);
+        const Lines list = listBlock(1, c.initial);
+        expectRecord(36,
+                     join({{"V+2, V+3, VO+2 as bulk solution, falling"},
+                           example1Block("Cyclic voltammetry", c.initial, c.direction),
+                           list,
+                           {" "}}));
+        ASSERT_EQ(list.size(), 202u);
+        EXPECT_TRUE(startsWith(list[2], c.first));
+        EXPECT_TRUE(startsWith(list[c.turn + 1], c.turning));
+        EXPECT_TRUE(startsWith(list[c.turn + 2], c.after));
     }
 }
 
@@ -141,6 +219,29 @@
     EXPECT_TRUE(startsWith(listBlock(2)[2], "1\t0.1\t0.68\t0.0"));
 }
 
+TEST_F(CyclicRecordTest, TwoSeriesListTheirOwnStartAndDirection)
+{
+    cyclic_test::storeSeries(1, cyclic_test::example1);
+    cyclic_test::SeriesTexts second = cyclic_test::example1;
+    second[13] = "-1";
+    second[16] = "rising";
+    cyclic_test::storeSeries(2, second);
+    Module1.no = 2;
+    Module1.icyclic = 0;
+    paintPlot(36, 1024, 768);
+    const Lines list1 = listBlock(1);
+    const Lines list2 = listBlock(2, "-1");
+    expectRecord(36,
+                 join({{"V+2, V+3, VO+2 as bulk solution, falling"},
+                       example1Block("Cyclic voltammetry, series 1"),
+                       example1Block("Cyclic voltammetry, series 2", "-1", "rising"),
+                       list1,
+                       list2,
+                       {" "}}));
+    EXPECT_TRUE(startsWith(list1[2], "1\t0.2\t0.68\t"));
+    EXPECT_TRUE(startsWith(list2[2], "1\t0.2\t-0.98\t"));
+}
+
 TEST_F(CyclicRecordTest, ListFollowsTheTextsJustStoredAndEndsBeforeTheSeparator)
 {
     // Keep stores the form and composes at once, before the main window has
